The command-line history tests only exercise runs of exactly two files, and they check the log as one block of text. A delete URL or an empty Filename in a single entry satisfies the check for all four, and a printed URL is not tied to an entry of its own. Nothing covers what happens to existing history when another instance starts and later ends. Please check each entry against the URL printed for it, cover runs of one and three files, and verify that existing history stays untouched while another instance runs and that logging resumes afterwards.

The history log is a record that a user goes back to, so what matters is that each upload has a complete entry of its own. The present test for appended uploads runs the binary twice with two files each and counts four opening and four closing `LVItem` tags. The remaining checks then search the whole log without regard to which entry a match belongs to. That is the first gap I want to close.

The URL search is looser than it looks. It stores the position of a match in `at` and starts the next search from that same position, not from behind the match. It therefore proves that the matches never go backwards, but not that each URL has a separate entry. The delete URL and the empty `Filename` field are weaker still, because one `contains` call over the full log covers all four entries.

Take a log with four well-framed entries, where only the first carries `<Delete URL>` and an empty `Filename`, and the printed URLs appear in order. Under the present lines both tag counts are 4, every URL is found and both `contains` checks succeed, so the test passes although three entries are incomplete. If each entry is examined separately, the second one fails on the delete URL and on `Filename`, and the failure message carries the text of that entry.

A second example concerns the position. Suppose the host gave two uploads the same URL, and only the first entry recorded it. If the first match is at position 30, the next search also starts at 30 and finds the same text again. When the search for the second entry begins at the first entry's closing tag instead, the second upload has to be matched by a later entry. I do not know that the host ever repeats a URL, and the stricter check does not depend on it either way.

I could repair this in place by advancing `at` past each match and comparing the number of delete URLs with 4. That would fix the counts, but it still would not show that a URL, its delete URL and its `Filename` sit in the same entry. Cutting out the text between an opening tag and the next closing tag is about as short and expresses the actual requirement. I put this in a fixture helper, `expectHistory`, which takes the printed URLs in order, because the new cases need the same check.

The helper keeps the two tag counts and compares them with the number of URLs, so an extra or half-written entry still fails. Before it cuts out an entry, it asserts that both tags were found and that the closing tag comes after the opening one. Otherwise a missing tag would lead to a meaningless slice and several misleading failures. One limit has to be respected: with an empty URL list and an empty log the helper would succeed without checking anything. Each test therefore asserts how many URLs were printed before it relies on the helper.

The second gap is the number of files. The arguments passed to `p.start` are fixed to `a.png` twice, so no test can ask for another number. A binary that treated a single file differently, or stopped logging after the second file of a run, would go unnoticed. I let the process helper take the file list and keep `uploadTwice` as a short call on top of it, so the tests that use it read as before. The same picture can be repeated, since the present run already uploads `a.png` twice.

For that case I choose a run of one file followed by a run of three. After the first run the log must hold exactly one entry, and after the second it must hold four, in the order printed. With these two numbers the test covers the smallest run and one larger than the present pair, and it also shows that runs of different sizes append to the same history.

The third gap is the interplay with another running instance. The existing test for it ends by checking that `SendLog.log` does not exist, so it covers only a history that was empty to begin with. A binary that truncated or rewrote an existing log in that situation would still pass. I want a case that writes two entries first, keeps a copy of the log bytes, holds the `SingleInstance` lock during another run, and then requires the bytes to be identical. Comparing bytes is stricter than counting entries and needs no knowledge of the format.

The same case can show that logging resumes. `SingleInstance` owns a `QLockFile`, which releases its lock when it is destroyed, so an inner scope around the instance is enough to end it. The run after that scope must give no "not logged" warning, and the history must consist of the first two URLs followed by the last two. Since the helper requires exactly four entries, the two uploads made in between cannot have been added late. For the middle run I also check that both URLs are printed and that the warning appears once.

I leave failed uploads out. `ImageHost` can be configured to fail requests, but the exit code and the output that the binary gives then would have to be checked first, and I do not want to pin down guesses. The cases I add rest on behaviour that the present tests already rely on: one entry per printed URL when no other instance runs, and no logging while one does. They need no change to the program and no new include.

@@ -35,8 +35,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs shotlyn --upload a.png a.png; returns standard output.
-    QString uploadTwice(QString *err) {
+    // Runs shotlyn --upload with the given files; returns standard output.
+    QString upload(const QStringList &files, QString *err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -49,13 +49,37 @@
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(SHOTLYN_BINARY, {"--upload", "a.png", "a.png"});
+        p.start(SHOTLYN_BINARY, QStringList{"--upload"} + files);
         // If the wait fails, the EXPECT lets the test go on, so the exit code and output checks
         // also report.
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
         *err = QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+
+    QString uploadTwice(QString *err) { return upload({"a.png", "a.png"}, err); }
+
+    // Checks that the log holds exactly one complete entry per printed URL, in the order the URLs
+    // were printed.
+    void expectHistory(const QStringList &urls) const {
+        const QByteArray log = logBytes();
+        // Each entry is framed by LVItem lines that end in CR LF; counting both tags catches an
+        // entry that is only half written.
+        EXPECT_EQ(log.count("<LVItem>\r\n"), urls.size()) << log.toStdString();
+        EXPECT_EQ(log.count("</LVItem>\r\n"), urls.size());
+        qsizetype end = 0;
+        for (const QString &url : urls) {
+            const qsizetype start = log.indexOf("<LVItem>\r\n", end);
+            end = log.indexOf("</LVItem>\r\n", start);
+            ASSERT_TRUE(start >= 0 && end > start) << "no entry for " << url.toStdString();
+            const QByteArray entry = log.mid(start, end - start);
+            EXPECT_TRUE(entry.contains("  <URL>" + url.toUtf8() + "</URL>\r\n")) << entry.toStdString();
+            EXPECT_TRUE(entry.contains("<Delete URL>" + host.baseUrl().toString().toUtf8()))
+                << entry.toStdString();
+            // For a command-line upload the Filename field is written empty.
+            EXPECT_TRUE(entry.contains("  <Filename></Filename>\r\n")) << entry.toStdString();
+        }
     }
 
     ImageHost host;
@@ -68,22 +92,20 @@
     const QStringList first = uploadTwice(&err).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     const QStringList second = uploadTwice(&err).split('\n', Qt::SkipEmptyParts);
-    const QByteArray log = logBytes();
-    // Each entry is framed by LVItem lines that end in CR LF; counting both tags catches an entry
-    // that is only half written.
-    EXPECT_EQ(log.count("<LVItem>\r\n"), 4) << log.toStdString();
-    EXPECT_EQ(log.count("</LVItem>\r\n"), 4);
     ASSERT_EQ(first.size() + second.size(), 4);
-    // Each search starts where the previous URL was found, so the URLs must appear in the log in
-    // the same order they were printed.
-    qsizetype at = 0;
-    for (const QString &url : first + second) {
-        at = log.indexOf("  <URL>" + url.toUtf8() + "</URL>\r\n", at);
-        EXPECT_GE(at, 0) << url.toStdString();
-    }
-    EXPECT_TRUE(log.contains("<Delete URL>" + host.baseUrl().toString().toUtf8()));
-    // For a command-line upload the Filename field is written empty.
-    EXPECT_TRUE(log.contains("  <Filename></Filename>\r\n"));
+    expectHistory(first + second);
+}
+
+// The number of entries follows the number of files: a run of one, then a run of three.
+TEST_F(CommandLineHistory, EveryFileOfARunGetsItsOwnEntry) {
+    QString err;
+    const QStringList one = upload({"a.png"}, &err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(one.size(), 1) << err.toStdString();
+    expectHistory(one);
+    const QStringList three =
+        upload({"a.png", "a.png", "a.png"}, &err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(three.size(), 3) << err.toStdString();
+    expectHistory(one + three);
 }
 
 TEST_F(CommandLineHistory, WhileAnotherInstanceRunsUploadsAreNotLogged) {
@@ -99,4 +121,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("data/Shotlyn/SendLog.log")));
 }
 
+// Another instance must leave the earlier entries alone, and logging resumes once it has ended.
+TEST_F(CommandLineHistory, AnotherInstanceOnlyPausesTheHistory) {
+    QString err;
+    const QStringList before = uploadTwice(&err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(before.size(), 2) << err.toStdString();
+    expectHistory(before);
+    const QByteArray log = logBytes();
+    {
+        // The lock is released at the end of this scope.
+        SingleInstance running("Shotlyn", runtimeFolder());
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_EQ(uploadTwice(&err).count('\n'), 2);
+        EXPECT_EQ(err.count("not logged"), 1) << err.toStdString();
+    }
+    EXPECT_EQ(logBytes(), log);
+    const QStringList after = uploadTwice(&err).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(err.count("not logged"), 0) << err.toStdString();
+    ASSERT_EQ(after.size(), 2) << err.toStdString();
+    expectHistory(before + after);
+}
+
 } // namespace
